A client over a connection cap is sent a 503, but the server closes the socket as soon as that answer is written, whatever the client is still sending. Closing with unread input can reset the connection, so the client may see a network error instead of the busy answer. A graceful stop also ignores refused clients that are still owed their 503.

Keep a refused connection open after its answer, discarding its input, until the client closes or `lingerMs` runs out. That period should start at the answer, also over TLS. `hasWorkInFlight` should count a 503 not yet sent. The answer itself and the caps stay unchanged.

The refusal branch of `incomingConnection` is meant to tell an over-cap client why it is turned away. It builds the busy envelope, writes the 503 through `HttpConnection::sendOn` and calls `disconnectFromHost` straight after. That call lets the pending output go out and then closes the socket. Nothing in the branch reads what the client sends.

That is the cause of the problem. When a TCP socket is closed with received data still unread, or when data arrives after the close, the usual result is a reset. A client that gets a reset may throw away bytes it has received but not yet read, and the 503 is among them. The limits header describes this hazard: `lingerMs` is how long the rest of the client's input is read and dropped, so that closing does not reset the answer away. The refusal branch uses `lingerMs` only as a deadline for `abort`, not for any reading.

Take the default cap of 32 connections per address and a 33rd client, not a trusted proxy, that posts a 100 KB body. Under the present code the 503 is written and the socket closes while most of the body may still be on its way, so the client can fail in the middle of its send. With the new behaviour the 503 is written, each arriving piece of the body is read and discarded, and the client can finish sending and then read the complete answer.

There is a second weakness over TLS. The `lingerMs` timer starts when the connection is accepted, but the answer waits for the `encrypted` signal. With `lingerMs` at 2000 and a handshake that takes 1500 ms, only 500 ms remain after the answer. Reading input is of little use if the handshake has already spent the time for it, so I restart the timer when the answer is written. In this example the socket then ends 3500 ms after it was accepted at the latest, instead of 2000 ms.

A handshake that never finishes still has to end. I therefore start the timer once before waiting for `encrypted` and again in the answer. An unfinished handshake is aborted after `lingerMs`, as today, and a refused TLS connection lasts about twice `lingerMs` at most. A plain connection is answered at once, so its limit stays at `lingerMs`.

The third gap is shutdown. The header says `hasWorkInFlight` covers an answer not yet sent, and the server consults it while its drain deadline has not expired. The function looks only at `m_connections`, and a refused socket never enters that set. A stop during a refused client's handshake can therefore end the process before the 503 is written.

These needs call for some state per refused socket: a timer that can be restarted and a record of whether the answer has been written. Lambdas on a bare socket, as the branch has them now, do not give `hasWorkInFlight` anything to ask. I put the state into a small `QObject` class, `RefusedConnection`, local to this source file. It owns the socket, and the frontend is its parent.

I considered passing refused sockets to `HttpConnection`, which has its own lingering. That class reads requests and answers them through the router, and it would have to learn about a connection that is refused before any request is parsed. Refused connections would also need keeping apart from the tracked set, because they must not count against the caps. A separate class keeps that distinction plain.

`hasWorkInFlight` needs to find the refused connections, and they are already children of the frontend. I walk `children()` with a `dynamic_cast`, which avoids another member in the header. `findChildren` would need the class to carry `Q_OBJECT`, and so moc output for a source file, which is more machinery than one loop deserves. The number of children is modest, and the question probably comes only during a stop.

A refused connection counts as work while its socket is connected and its 503 is either unwritten or still buffered. For TLS, both `bytesToWrite` and `encryptedBytesToWrite` matter, because the bytes move from one buffer to the other. Once the answer has left those buffers, the remaining linger does not hold up a stop: otherwise one refused client that stays silent would delay each shutdown by up to `lingerMs`. A stalled handshake can delay a stop, but only until its timer aborts the socket.

After `sendOn` I also call `flush`, so that a plain socket hands the answer to the system immediately. Otherwise a client that closes its sending side early could have its end of stream processed while the 503 is still in Qt's buffer, and the answer would be lost in another way.

Ownership needs care at destruction. Destroying a connected socket can emit `disconnected`, and the handler for that signal schedules deletion of the `RefusedConnection`. Since the socket is its child, `QObject` has already severed the connections by the time it deletes the children, so no handler runs on a half-destroyed object. Refused connections hold no body allowance, so the frontend's destructor needs no extra step for them, and I say so in its comment.

The per-address lookup becomes simpler along the way. Today `m_perAddress[peer]` creates a zero entry that the refusal branch must remove again. Reading with `value` gives the same count, 0 for an unknown address, and creates no entry. The increment then goes through `m_perAddress[peer]` only for an accepted connection. The comparison with the caps is the same, including the exemption of a trusted proxy from the per-address cap.

One consequence is visible to clients: a refused client that waits for the end of the stream instead of honouring `Content-Length` now waits until `lingerMs` is over, and the server keeps that descriptor open for as long. I accept this because the period is bounded and the answer states both its length and `Connection: close`. A test should have an over-cap client send a sizeable body before reading, and expect the whole 503 and then the end of the connection. A TLS test should leave a refused handshake unfinished and expect `hasWorkInFlight` to be true, then false once `lingerMs` has passed. A third should free a slot after a refusal and check that the same address is accepted again.

@@ -3,7 +3,9 @@
  * socket is either refused with a 503 when the overall or per-address cap is reached, or handed to
  * an HttpConnection that is tracked until its socket disconnects. Per-address counts and the
  * shared body allowance live here: connections reserve body bytes through reserveBody and give
- * them back through releaseBody. hasWorkInFlight asks each tracked connection in turn.
+ * them back through releaseBody. A refused connection is not tracked: it gets its 503, and its
+ * input is dropped until the client closes or lingerMs is over. hasWorkInFlight asks each tracked
+ * connection in turn, then each refused one that may still be owed its answer.
  */
 #include "http/http_frontend.h"
 
@@ -14,6 +16,66 @@
 #include <QTimer>
 
 namespace dorvelta::server {
+
+namespace {
+
+// A connection over a cap. It is told 503, then whatever the client still sends is read and
+// dropped until the client closes or lingerMs is over: closing with input unread would reset the
+// connection and could take the answer with it. Owns the socket and deletes itself once the
+// socket disconnects.
+class RefusedConnection : public QObject
+{
+public:
+    RefusedConnection(QTcpSocket *socket, int lingerMs, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+    {
+        m_socket->setParent(this);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(lingerMs);
+        connect(&m_timer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // Over TLS the answer waits for the handshake, which has lingerMs of its own.
+        if (auto *tls = qobject_cast<QSslSocket *>(m_socket); tls && !tls->isEncrypted()) {
+            connect(tls, &QSslSocket::encrypted, this, [this] { answer(); });
+            m_timer.start();
+        } else {
+            answer();
+        }
+    }
+
+    // Whether the 503 is still to be written, or written but not yet handed to the system.
+    bool owesAnswer() const
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (!m_answered)
+            return true;
+        const auto *tls = qobject_cast<const QSslSocket *>(m_socket);
+        return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0) > 0;
+    }
+
+private:
+    void answer()
+    {
+        m_answered = true;
+        // The time for dropping input counts from the answer, not from the accept.
+        m_timer.start();
+        const QByteArray body = errorEnvelope(ApiError::busy());
+        HttpConnection::sendOn(m_socket, "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+                                         "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                                             + "\r\n\r\n" + body);
+        // At once, so that a client closing early does not find the answer still buffered here.
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+} // namespace
 
 HttpFrontend::HttpFrontend(const Router &router, const HttpLimits &limits, QObject *parent)
     : QTcpServer(parent)
@@ -24,7 +86,8 @@
 
 HttpFrontend::~HttpFrontend()
 {
-    // Connections are children; they give back their allowance as they go.
+    // Connections are children; they give back their allowance as they go. Refused ones are
+    // children too, but hold no allowance and are left to the QObject destructor.
     for (HttpConnection *connection : std::as_const(m_connections))
         connection->socket()->disconnect(this);
     qDeleteAll(m_connections);
@@ -49,6 +112,13 @@
 {
     for (const HttpConnection *connection : m_connections) {
         if (connection->hasWorkInFlight())
+            return true;
+    }
+    // Refused connections are known only as children. One that has its answer no longer counts,
+    // even while its input is still being dropped.
+    for (const QObject *child : children()) {
+        const auto *refused = dynamic_cast<const RefusedConnection *>(child);
+        if (refused && refused->owesAnswer())
             return true;
     }
     return false;
@@ -107,33 +177,15 @@
         return;
     const QHostAddress peer = socket->peerAddress();
     const bool proxy = isListedProxy(peer, m_trustedProxies);
-    // operator[] creates a zero entry for a new address, which the refusal path below removes
-    // again so refused peers leave nothing behind.
-    int &fromPeer = m_perAddress[peer];
+    // value() creates no entry for a new address, so refused peers leave nothing behind.
+    const int fromPeer = m_perAddress.value(peer);
     // A trusted proxy skips only the per-address cap; the overall cap still applies to it.
     if (m_connections.size() >= m_limits.maxConnections || (!proxy && fromPeer >= m_limits.maxConnectionsPerAddress)) {
-        if (fromPeer == 0)
-            m_perAddress.remove(peer);
-        // Told why rather than dropped, then closed; it never counts as a connection. Over TLS
-        // the answer waits for the handshake.
-        const QByteArray body = errorEnvelope(ApiError::busy());
-        const auto refuse = [socket, body] {
-            HttpConnection::sendOn(socket, "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                           "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                                               + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        };
-        if (auto *tls = qobject_cast<QSslSocket *>(socket); tls && !tls->isEncrypted())
-            connect(tls, &QSslSocket::encrypted, tls, refuse);
-        else
-            refuse();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Ends a refused socket after lingerMs even if the client never closes it or never
-        // finishes its handshake.
-        QTimer::singleShot(m_limits.lingerMs, socket, &QTcpSocket::abort);
+        // Told why rather than dropped; it never counts as a connection. Deletes itself.
+        new RefusedConnection(socket, m_limits.lingerMs, this);
         return;
     }
-    ++fromPeer;
+    ++m_perAddress[peer];
     auto *connection = new HttpConnection(socket, this);
     m_connections.insert(connection);
     connect(socket, &QTcpSocket::disconnected, this, [this, connection, peer] { forget(connection, peer); });
